The password screen gives no way to read what has been typed, so a slip in the masked field only shows up when the login is refused. Add a "Mostra password" choice, also reachable with Alt+M, that makes the typed text readable. It must be off at first and must not take the focus from the field when clicked. The text has to be masked again 20 seconds after the last change, at each login attempt and whenever the screen is hidden. A tooltip should mention the time limit. The window may grow to fit; the existing controls keep their Tab order.

The screen is built around a masked password field and three buttons: OK, Esci and Cambia password. Nothing on it lets the user read back the text. The only check available is the login itself, which cmdOKClick makes by building a PasswordStore and calling login with the text of m_password.

The mistakes that matter here are wrong, missing or swapped characters. PasswordStore compares passwords trimmed and upper-cased over A-Z, so a stray capital or a space at either end does no harm. Two swapped characters do, and the mask hides exactly that kind of slip, because it shows only how many characters there are.

Take a stored password of "Prova12" and a user who types "Prova21". Today the field shows seven mask characters in both cases, OK is enabled in both, and the difference appears only once login answers that the password is wrong. With the new choice ticked, the field reads "Prova21" and the user can correct the last two characters before pressing OK.

I want a checkbox rather than a fourth push button, because readable or masked is a state and a checkbox shows which one is in force. An icon inside the line edit would save a row, but it would be harder to discover and would need its own route for the keyboard. The caption "&Mostra password" gives Alt+M through the ordinary Qt mnemonic, and the box still works with Space once Tab has reached it.

The focus needs some care. Someone who ticks the box with the mouse is usually in the middle of typing, and a checkbox with its default focus policy may take the focus and leave the caret behind. Setting the policy to Qt::TabFocus keeps a click from moving the focus, so the user goes on typing, or presses Enter in the field, without clicking back into it.

I create the box after the three buttons, although it sits above them in the grid. Qt's default Tab chain follows creation order, so the existing controls keep their sequence and the box comes after them. Putting it between the field and OK would look tidier on paper, but it would add a stop to the route people already use, and Alt+M is the quick way to the box in any case.

Switching the echo mode is nearly enough by itself, with one side effect to correct. When QLineEdit goes to Normal, setEchoMode also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so setReadable puts those three hints back after each switch. The text and the caret are not touched by the echo mode, and login reads text(), which gives the same string either way.

A readable password should not stay on the screen indefinitely. The first limit is a single-shot QTimer of 20 seconds, which starts when the box is ticked and unticks it when it fires. Each user change to the field restarts the timer while it is running, so a slow typist does not lose sight of the text halfway through. If the box is ticked at second 0 and the last character is typed at second 12, the mask returns at second 32. With no typing at all it returns at second 20.

I connect the restart to textEdited and not to textChanged, because only changes made by the user should extend the time. The restart also checks isActive, otherwise typing with the box unticked would start a pointless countdown. The tooltip takes its number from the same constant as the timer, so the two cannot drift apart.

The second limit is the login attempt. cmdOKClick masks the field before it calls the store, so the text is already hidden if a message box then stays open over the screen. The cost is that the user has to tick the box again for another try, which I find acceptable: each reading of the password is then a deliberate choice. Enter in the field follows the same path, since the event filter calls cmdOKClick.

The third limit is the screen going away. It is hidden rather than closed when the user moves to another screen, and the same object comes back later: the application calls password->resetAndFocus() on it. If the box stayed ticked, the next password would be typed in the clear. The line edit receives its own Hide event whenever its window is hidden, and the screen already filters that field's events, so one condition in eventFilter covers each such route. Repeating the call beside every hide() would be easier to forget when a new route is added.

I also consider masking when the window loses activation, and decide against it. A user may well want to compare the typed text with a note in another window, and masking at that moment would defeat the purpose. The 20 seconds already cover a screen that is left alone.

TfrmPassword has no member for the new box, and it does not need one. The timer and the connections live in a file-local function, with the timer owned by the box, and maskPassword finds the box by its object name. Unticking goes through the toggled signal, so the echo mode, the tick and the timer always change together. Calling maskPassword when the box is already unticked emits nothing and does nothing. In the layout, the box takes grid row 3, the buttons move to row 4, and the fixed height goes from 190 to 220 to make room for the extra row.

A test should tick chkMostraPassword and check that txtPassword switches to QLineEdit::Normal with its text unchanged, then untick it and check for QLineEdit::Password. It should also tick the box, hide the screen and find the box unticked and the field masked, and do the same around a wrong login, answering the message box. Another check can click the box and confirm that the field keeps the focus. The time limit can be tested without waiting by finding the QTimer under the box and checking its interval, that it is active only while the box is ticked, and that typing restarts it.

@@ -3,6 +3,8 @@
  * password. OK, or Enter in the field, checks the text with a PasswordStore built on unins000.dll
  * in the program folder. When the password is accepted it shows TfrmAvvio and hides itself. Cambia
  * password swaps this screen for TfrmCambiaPassword, and resetAndFocus brings it back empty.
+ * Mostra password makes the typed text readable for a short while: it is masked again when the
+ * time is up, at each login attempt and whenever the screen is hidden.
  * Closing this screen quits the application, so it is left for other screens with hide.
  */
 #include "TfrmPassword.h"
@@ -17,6 +19,7 @@
 #include "ui/common/screens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,10 +27,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the password stays readable after the box is ticked or the text last edited.
+constexpr int kReadableSeconds = 20;
+
+// Shows the typed text or masks it again; the text and the caret stay as they are.
+void setReadable(QLineEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but the text is still a password: an input
+    // method must not learn it, complete it or change its case.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that makes the text of `field` readable while it is ticked. It unticks itself when
+// the time is up.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* screen) {
+    auto* box = new QCheckBox(u"&Mostra password"_s, screen);
+    box->setObjectName(u"chkMostraPassword"_s);
+    box->setToolTip(u"La password torna nascosta %1 secondi dopo l'ultima modifica."_s.arg(
+        kReadableSeconds));
+    // Reached with Tab or Alt+M; a click leaves the focus, and so the caret, in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadableSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Typing goes on in the clear: the time counts from the last edit.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool readable) {
+        setReadable(field, readable);
+        if (readable) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    return box;
+}
+
+// Unticks the box of `screen`, which masks the field and stops the timer.
+void maskPassword(const QWidget* screen) {
+    if (auto* box = screen->findChild<QCheckBox*>(u"chkMostraPassword"_s)) box->setChecked(false);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TfrmPassword"_s);
@@ -62,14 +116,17 @@
     auto* change = new QPushButton(u"Cambia password"_s, this);
     change->setObjectName(u"btnCambiaPassword"_s);
     connect(change, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
-    grid->addWidget(change, 3, 0);
-    grid->addWidget(m_ok, 3, 1);
-    grid->addWidget(exit, 3, 2);
+    // Made after the buttons, so that Tab goes through the field and the buttons first.
+    auto* showPassword = makeShowPasswordBox(m_password, this);
+    grid->addWidget(showPassword, 3, 0, 1, 3);
+    grid->addWidget(change, 4, 0);
+    grid->addWidget(m_ok, 4, 1);
+    grid->addWidget(exit, 4, 2);
 
     m_memory = new QLabel(this);
     m_memory->setObjectName(u"lblMemory"_s);
     m_memory->hide();
-    setFixedSize(380, 190);
+    setFixedSize(380, 220);
 }
 
 void TfrmPassword::updateOk() {
@@ -88,6 +145,9 @@
         }
     }
     if (watched == m_password && event->type() == QEvent::KeyRelease) updateOk();
+    // The field is hidden along with the screen, whichever way the screen is left: it always
+    // comes back masked.
+    if (watched == m_password && event->type() == QEvent::Hide) maskPassword(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +166,8 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // Masked before the check, so that the text is not readable behind a message box.
+    maskPassword(this);
     // A fresh store is built on each attempt.
     security::PasswordStore store(programPath(u"unins000.dll"_s));
     switch (store.login(m_password->text())) {
